The tests for the other units' formats check how a message is read, what a fresh build gives and which bits end up in the mask. They never check what saving a loaded template produces. A fault in combining the fresh message with the loaded one would therefore lose filler bytes, unread bits or name padding unnoticed. We want tests for all four units showing that a loaded message is written back unchanged, and that an edit changes the bytes of its own field and leaves the rest alone. Bulk stream mode, copying a template and refused messages should be covered too.

The tests in this file load messages and look at the result from two sides: the values the model holds, and the mask, which records the bits that BuildSysEx does not reproduce. For example, the CTrivexTemplate settings test ends by expecting 0x02 in GetMask()[85], and the CQRackTemplate one expects BuildSysEx to give 0x01 at offset 198 while the mask keeps the dropped bit. Both checks describe what is needed for a faithful save. Neither performs the save.

The save is ToSysEx, which CEditorTemplate implements once for every unit. It merges the fresh message with the last loaded one. A byte whose encoding is the same as at load is written as it was loaded, and a byte whose encoding has changed is written fresh, with only the reserved bits taken from the loaded byte. Nothing in this file calls ToSysEx, so a correct mask could sit beside a broken merge and these tests would still pass.

The name test for CTrivexJVTemplate shows the gap most plainly. Its name is padded with blanks to 16 characters, and the checks confirm that GetNameBytes keeps the padding while GetTitle drops it. The reason to keep the padding is to write it back, yet the test stops at the getters.

I could add more mask assertions, since the pattern is already there. That would pin the input to the merge more tightly and still say nothing about the output. Comparing the bytes ToSysEx returns with the bytes that were loaded is simpler and stronger, because it holds whichever bits the model happens to read.

These comparisons run over 1305 to 8208 bytes, so the failure output matters. Comparing two streams directly would print a long run of bytes, and one expectation per byte could fail thousands of times. I prefer a small helper, ExpectWritten, which saves the unit, asserts equal sizes and collects the offsets that differ. It compares that list with an empty one, so a failure names the offsets, and a short text says which step of the test was being checked.

Take offset 85 of a CTrivexTemplate message, loaded as 0x03. Only bit 0 is read, so BuildSysEx gives 0x01 there and the mask is 0x02, which is all the present lines establish. With the new test, ToSysEx must give 0x03 while nothing is edited. After SetZonesEnabled(false) the fresh byte is 0x00. That differs from the 0x01 encoded at load, and CTrivexTemplate declares no reserved bits of its own, so 0x00 is what must be written.

Calling SetZonesEnabled(true) again is worth a step of its own. The fresh byte is 0x01 once more, equal to the encoding at load, so the loaded 0x03 has to return. A merge that remembered "this byte was edited", instead of comparing encodings, would write 0x01 and be caught. The same test puts values into offsets 127 and 144, the two ends of a filler run that BuildSysEx writes as 0, and moves the bottom note of zone 1 at offset 98, so that a real edit and untouched filler stand in one message.

For CQRackTemplate the interesting place is the audio block, where a filler byte at offset 54 sits directly before parameter 2 at offset 55. I load 0x15 into the filler and then set parameter 2 to 10. The saved message must hold 0x15 followed by 10. An off-by-one in the merge would show at once, which the existing expectation on the mask at offset 239 cannot do. The filler run from 239 to 404 gets a value at each end as well.

Assign belongs in the same test, because it copies a template through its message, raw bytes and mask included. A copy taken after the edits must save to exactly the same bytes as its source. If Assign went through the bare BuildSysEx, the 0x15 at offset 54 would come out as 0 in the copy.

CBrixelTemplate needs a little more. Next to the place where I add its case there are checks of a new message and then the repair test, so loading deserves a check along with saving. Transpose is stored around a centre of 64, so 0x45 at offset 48 must read as 5, and setting it to -2 must write 0x3E. Values at offsets 50 and 184, the ends of its filler, must survive both saves.

CTrivexJVTemplate has a second form of its message: in bulk stream mode only the 1298-byte body is written. When a whole message of 1305 bytes was loaded, the sizes differ and the offsets no longer line up, so ToSysEx has to return the fresh body without merging. ToCompleteSysEx must still give the whole loaded message while the mode is on. I check both inside a scope that uses BulkStreamMode, and then save normally once the mode is back.

After an edit of the name in that template I am deliberately less strict. The name becomes "Bells", five characters in a field of 16, and I do not want to fix whether the remainder is written as blanks or zeros, since nothing here settles that. So I check the five characters at offset 6 and require everything after the field to equal the loaded bytes.

The test that fills a CTrivexTemplate body with 0x7F is a good place for a broad check, because every bit the model has no field for is set there, and the result must still be written back whole. It also ends with a refused message. FromSysEx promises that raw bytes and mask stay as they were on failure, so I compare both with their state before the refusal. I do not save after the refusal, because the header may then hold the rejected bytes, and the outcome of such a save is not promised.

No production code has to change, and every existing expectation stays in place. The comment at the top of the file lists what it covers, so it should mention writing back as well. The expectations rest on the documented contract of ToSysEx, Assign and ToCompleteSysEx and on offsets the formats define, so I expect them to hold with the program as it stands. If one fails, it points to a byte that a save would silently alter.

@@ -1,5 +1,6 @@
 // What each of the other units' formats does its own way: the Trivex's older layout, the JV's
-// bulk stream mode, the Q-Rack's settings blocks and further state, the Brixel's repair.
+// bulk stream mode, the Q-Rack's settings blocks and further state, the Brixel's repair. For each
+// unit also that a loaded message is written back as it was loaded, apart from what was edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
     // the reader moved calls FromSysEx itself.
     std::size_t position = 0;
     return unit.FromSysEx(message, position);
+}
+
+// Saves the unit and compares the message with the expected bytes. A failure names the offsets that
+// differ instead of printing two messages of thousands of bytes.
+void ExpectWritten(CEditorTemplate& unit, const std::vector<unsigned char>& expected, const char* when)
+{
+    const std::vector<unsigned char> written = unit.ToSysEx().GetBytes();
+    ASSERT_EQ(written.size(), expected.size()) << when;
+    std::vector<std::size_t> differing;
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+    {
+        if (written[offset] != expected[offset])
+            differing.push_back(offset);
+    }
+    EXPECT_EQ(differing, std::vector<std::size_t>()) << "offsets that differ, " << when;
 }
 
 // Sets the host's bulk stream mode for one test.
@@ -93,6 +109,32 @@
     // The mask is the loaded byte XOR the freshly built one: 0x03 XOR 0x01 leaves 0x02, the bit
     // that the model does not hold.
     EXPECT_EQ(unit.GetMask()[85], 0x02) << "only bit 0 of the zones byte is read";
+}
+
+TEST(TrivexTemplate, LoadedMessageIsWrittenBackAndAnEditChangesItsOwnByte)
+{
+    CTrivexTemplate unit;
+    std::vector<unsigned char> bytes = unit.BuildSysEx().GetBytes();
+    bytes[85] = 0x03;     // zones enabled, and a bit that the model does not hold
+    bytes[127] = 0x11;    // first filler byte
+    bytes[144] = 0x22;    // last filler byte
+    ASSERT_TRUE(Decode(unit, RawStream(bytes)));
+    // The fresh message has lost the filler, so only the merge with the loaded one can restore it.
+    EXPECT_EQ(unit.BuildSysEx()[127], 0);
+    ExpectWritten(unit, bytes, "untouched");
+
+    // An edited byte is written fresh: the unread bit 0x02 goes together with bit 0.
+    unit.SetZonesEnabled(false);
+    ASSERT_TRUE(unit.GetKeyboardZone(1)->SetBottomNote(24));
+    bytes[85] = 0x00;
+    bytes[98] = 24;
+    ExpectWritten(unit, bytes, "after two edits");
+
+    // The encodings are compared, not the history of edits: with the old value back, the byte is
+    // written as it was loaded.
+    unit.SetZonesEnabled(true);
+    bytes[85] = 0x03;
+    ExpectWritten(unit, bytes, "with the zones enabled again");
 }
 
 // The older layout has neither the pad types nor a step for button 31: its step bytes begin with
@@ -177,11 +219,18 @@
     bytes.back() = 0xF7;
     CTrivexTemplate unit;
     EXPECT_TRUE(Decode(unit, RawStream(bytes)));
+    // Every bit that the model has no field for is set here, and all of them must be written back.
+    ExpectWritten(unit, bytes, "with 0x7F throughout");
     bytes[5] = 3; // a Trivex QX kind byte passes the shared header test as well
     EXPECT_TRUE(Decode(unit, RawStream(bytes)));
+    const CSysExStream accepted = RawStream(bytes);
+    const CSysExStream mask = unit.GetMask();
     // Byte 5 keeps the value 3 that was just accepted, so this refusal can only come from byte 6.
     bytes[6] = 0x00;
     EXPECT_FALSE(Decode(unit, RawStream(bytes))) << "device id";
+    // A refused message replaces neither of the two that a later save is merged from.
+    EXPECT_EQ(unit.GetRawBytes(), accepted);
+    EXPECT_EQ(unit.GetMask(), mask);
 }
 
 // --- Trivex JV -------------------------------------------------------------------------------
@@ -266,6 +315,34 @@
     EXPECT_EQ(unit.GetLocalData().GetMfrName(), "Unknown");
     EXPECT_EQ(unit.GetKeyboardZone(0), nullptr);
     EXPECT_EQ(unit.GetGroupData(), nullptr);
+    ExpectWritten(unit, bytes, "with the padded name");
+
+    // A new name stays inside the name field. How the rest of the field is filled is left open.
+    unit.SetName("Bells");
+    const std::vector<unsigned char> renamed = unit.ToSysEx().GetBytes();
+    ASSERT_EQ(renamed.size(), bytes.size());
+    EXPECT_EQ(std::string(renamed.begin() + 6, renamed.begin() + 11), "Bells");
+    EXPECT_EQ(std::vector<unsigned char>(renamed.begin() + 22, renamed.end()),
+              std::vector<unsigned char>(bytes.begin() + 22, bytes.end()));
+}
+
+TEST(TrivexJVTemplate, WholeMessageIsWrittenAsTheBodyInBulkStreamModeAndWholeOnRequest)
+{
+    CTrivexJVTemplate unit;
+    std::vector<unsigned char> bytes = unit.BuildSysEx().GetBytes();
+    const std::string name = "Keys            ";
+    std::copy(name.begin(), name.end(), bytes.begin() + 6);
+    ASSERT_TRUE(Decode(unit, RawStream(bytes)));
+    {
+        BulkStreamMode bulk(true);
+        // The body is shorter than the loaded message, so their offsets do not match and the fresh
+        // body is written without a merge.
+        const CSysExStream body = unit.ToSysEx();
+        EXPECT_EQ(body.size(), 1298u);
+        EXPECT_EQ(body, unit.BuildSysEx());
+        EXPECT_EQ(unit.ToCompleteSysEx(), RawStream(bytes));
+    }
+    ExpectWritten(unit, bytes, "after bulk stream mode");
 }
 
 TEST(TrivexJVTemplate, NumberAndBulkFlagStayOutOfTheMessage)
@@ -343,6 +420,31 @@
     EXPECT_EQ(written[further + 16], eMIDICC) << "the further state is written back";
 }
 
+TEST(QRackTemplate, LoadedMessageIsWrittenBackAlsoByACopy)
+{
+    CQRackTemplate unit;
+    std::vector<unsigned char> bytes = unit.BuildSysEx().GetBytes();
+    bytes[54] = 0x15;     // filler between audio parameters 1 and 2
+    bytes[198] = 0x03;    // zones enabled, and a bit that the model does not hold
+    bytes[239] = 0x11;    // first byte of the long filler
+    bytes[404] = 0x22;    // last byte of the long filler
+    ASSERT_TRUE(Decode(unit, RawStream(bytes)));
+    ExpectWritten(unit, bytes, "untouched");
+
+    // Parameter 2 stands right after the loaded filler byte, which must not change with it.
+    unit.GetAudioSettings().SetParameter(1, 10);
+    unit.GetFXSettings(1)->SetParameter(0, 0x12);
+    bytes[55] = 10;
+    bytes[133] = 0x12;
+    ExpectWritten(unit, bytes, "after two edits");
+
+    // A copy is made through the message, so it has the edits and the unread bytes alike.
+    CQRackTemplate copy;
+    copy.Assign(unit);
+    EXPECT_EQ(copy.GetAudioSettings().GetParameter(1), 10);
+    ExpectWritten(copy, bytes, "from the copy");
+}
+
 // --- Brixel ---------------------------------------------------------------------------------
 
 TEST(BrixelTemplate, NewTemplateMessage)
@@ -357,6 +459,23 @@
     EXPECT_EQ(message[1806], 0x34);
     // The title has no maker part, unlike the Trivex and Q-Rack titles.
     EXPECT_EQ(unit.GetTitle(), "Untitled");
+}
+
+TEST(BrixelTemplate, LoadedMessageIsWrittenBackAndAnEditChangesItsOwnByte)
+{
+    CBrixelTemplate unit;
+    std::vector<unsigned char> bytes = unit.BuildSysEx().GetBytes();
+    bytes[13 + 35] = 0x45;    // transpose 5
+    bytes[50] = 0x11;         // first filler byte
+    bytes[184] = 0x22;        // last filler byte
+    ASSERT_TRUE(Decode(unit, RawStream(bytes)));
+    EXPECT_EQ(unit.GetLocals().GetTranspose(), 5);
+    ExpectWritten(unit, bytes, "untouched");
+
+    // A negative transpose lies below the centre of 64.
+    unit.GetLocals().SetTranspose(-2);
+    bytes[13 + 35] = 0x3E;
+    ExpectWritten(unit, bytes, "after the edit");
 }
 
 TEST(BrixelTemplate, RepairClearsWhatTheUnitCannotHold)
